When a modified document is saved, undone to its saved state or closed, and no other document has uncopied changes, the recovery write delay keeps running. The next change is then copied too early. It should wait the full delay, as recovery.h promises.

MarkDirty starts the clock only when m_pClock->IsActive() is false, so any change made during a running wait joins that wait. This is right while the change that started the wait is still uncopied. Forget, however, drops a document's copy state and then only calls Tidy. It never touches the clock, so a wait whose only change has been saved or undone goes on with nothing to write. The next change finds the clock active and inherits whatever time is left.

With the default delay of 30000 ms, take a document that is changed at 0 s, undone to its saved state at 20 s and changed again at 28 s. At present WritePending runs at 30 s, only 2 s after the change it copies. If the wait ends at 20 s, the change at 28 s starts its own wait and the copy is written at 58 s. Now take document A changed at 0 s, document B changed at 10 s, and A saved at 20 s. B is still dirty, so the clock must go on, and B is written at 30 s both before and after the change.

Forget is the right place, because that is where a pending change stops being pending. Restarting the clock on each call of MarkDirty would be wrong: steady editing would postpone the copy for ever. Stopping the clock unconditionally in Forget would be worse, since B in the second example would lose its wait and get no copy until its next change. So I look through m_copies for an entry with bDirty set and stop the clock only when there is none. The check comes after the erase, so a closed document no longer counts. For an entry that is kept, it relies on Forget having cleared bDirty earlier in the function, which it probably does but which I have to check. A retry pending after a failed write ends in the same way once no dirty document is left, which is fine because there is nothing left to retry.

The comment in MarkDirty speaks of the first change since the last write, which would no longer be accurate, so it has to change too. A test can use a CRecoveryClock moved by hand. It should pin down that a change after an undo gets no copy at the old deadline and gets one a full delay after it was made. It should also check that saving one document leaves the wait of another dirty document running.

@@ -118,7 +118,7 @@
         copy.bStamped = true;
     }
     copy.bDirty = true;
-    // The first change since the last write starts the wait; later ones join it.
+    // The first change that no copy holds yet starts the wait; later ones join it.
     if (!m_pClock->IsActive())
         m_pClock->Start(m_nDelay, [this] { WritePending(); });
 }
@@ -144,6 +144,13 @@
     it->second.recoveredTitle.clear();
     if (!bKeepEntry)
         m_copies.erase(it);
+    // The wait is for changes not written yet: when the last of them goes it ends, so that
+    // the next change gets a whole delay of its own. Another document's change keeps it.
+    bool bWaiting = false;
+    for (const auto& entry : m_copies)
+        bWaiting = bWaiting || entry.second.bDirty;
+    if (!bWaiting)
+        m_pClock->Stop();
     Tidy();
 }
 
